A box whose world matrix has zero extent along one of its own axes is still drawn as a full solid cube. Two opposite faces then land on exactly the same points in different colours, so draw order and depth comparison decide which is seen, and the other triangles have no area. A solid box flat on one axis should show one face, in the colours of its side at -0.5. Where nothing has area, or in wireframe nothing has length, no geometry should be submitted. Boxes with extent on all three axes must draw as they do now.

At present render hands world_matrix over and then makes one of two draws: 12 lines from BOX_EDGES when wireframe is set, or 12 triangles from BOX_TRIANGLES otherwise. It does not look at the matrix, so a cube flattened by a zero scale takes the same path as a healthy one. Points are columns in Matrix4, so the first three elements of columns 0, 1 and 2 are the images of the cube's x, y and z axes. If those three elements are all zero, the cube has no thickness along that axis.

Take a world matrix that is the identity except that m[1][1] is 0, which is what a scale of (1, 0, 1) probably produces. Entry 0 of the triangle list, (-0.5, 0.5, -0.5), and entry 6, (-0.5, -0.5, -0.5), both land on (-0.5, 0, -0.5). Colours follow the list index modulo 8, so entry 0 is red and entry 6 is white. The whole y = 0.5 face repeats the y = -0.5 face point for point in other colours. The remaining 8 triangles collapse to segments. What appears depends on how the device compares equal depths, and if blending is on, the alpha of 127 is probably applied twice.

With the new code the same matrix gives a flat_count of 1 and a flat_axis of 1. render then passes FLAT_FACES[1] with a count of 2, which is entries 6 to 11 of the list. One sheet is drawn, and its colours no longer depend on the depth comparison. The extents on x and z are unchanged, because the positions are copied straight from BOX_TRIANGLES.

I choose the face at -0.5 rather than the one at 0.5 because it comes second in each pair of faces in the list. When depth testing is off, or when equal depths pass, the later triangles already win, so this choice keeps the colours that such a setup shows on top today. Under a strict less-than comparison the visible colours do change from the 0.5 side to the -0.5 side. The task accepts that, and it is the price of a predictable result.

I cannot simply call draw_triangles with a pointer into BOX_TRIANGLES and a smaller count. That function expects 3n positions, then 3n colours, then 3n texture pairs, one array after the other. With n equal to 2 it would look for colours right after the sixth position and read more positions instead. A separate BoxFace with arrays of 6 has the right layout, and it gets its own size assertion because it relies on the same lack of padding as BoxTriangles. Copying from the finished cube avoids a second table of corners and colours that could drift from the first.

That copy makes the order of the corner table matter, since FACE_START refers to positions within it, so I document the order beside the table. FLAT_FACES is defined after BOX_TRIANGLES in the same source file, so its initialiser runs once the cube is filled in.

If two columns are zero, the cube is a segment. For example, a diagonal of (2, 0, 0) puts every corner between x = -1 and x = 1 on one line. The present code still submits 12 solid triangles with no area, while the new code submits none. In wireframe that box remains useful, because the edges along x keep their length, so the 12 lines are still drawn. Only when all three columns are zero does wireframe skip its draw as well. A box flat on one axis also keeps its 12 lines, since the overlapping edges all use the same default colour and cannot disagree.

I compare with exact zero instead of a tolerance. A box with a scale of 0.001 is thin but legitimate, and its two faces have distinct positions, so it should remain a full cube. Negative zero compares equal to zero, so a column of signed zeros still counts as flat. A NaN element compares unequal to zero, so it counts as extent and that axis is treated as it is today. The world matrix is still handed over in every case, including when no draw follows, so code that reads it afterwards finds the same value as before.

A test should replace or observe the draw calls and check the triangle count and first colour for each flattened axis: 2 triangles starting with white for x and y, and 2 starting with yellow for z. It should also check that two flat axes give no solid draw but do give 12 lines, that three give neither, and that the identity matrix still gives 12 triangles from BOX_TRIANGLES. A rotated flat box is worth including, because the zero column must be found in the cube's own axes and not in the world's.

@@ -4,6 +4,10 @@
  * world_matrix, which render hands over as it stands. After reset or a change of position,
  * orientation or scale, update_matrix therefore has to run before the box is drawn in its new
  * place.
+ *
+ * A solid box that world_matrix flattens along one axis is drawn as a single face of 2 triangles.
+ * Without any area, or in wireframe without any length, nothing is drawn; the matrix is still
+ * handed over.
  */
 #include "engine/render/renderobject_box.h"
 
@@ -26,8 +30,17 @@
 
 namespace {
 
+// One cube face as immediate triangle arrays: the layout of BoxTriangles for 2 triangles.
+struct BoxFace {
+  Vector4 positions[6];
+  float colours[6][4];
+  float uvs[6][2];
+};
+static_assert(sizeof(BoxFace) == 6 * (16 + 16 + 8), "face arrays are packed");
+
 BoxTriangles make_box_triangles() {
   constexpr float h = 0.5f;
+  // One face a row, in the order +y, -y, +z, -z, +x, -x; FACE_START relies on it.
   const float corners[36][3] = {
       {-h, h, -h},  {-h, h, h},  {h, h, -h},  {h, h, -h},  {-h, h, h},  {h, h, h},
       {-h, -h, -h}, {-h, -h, h}, {h, -h, -h}, {h, -h, -h}, {-h, -h, h}, {h, -h, h},
@@ -44,6 +57,7 @@
     t.positions[i] = Vector4(corners[i][0], corners[i][1], corners[i][2], 1);
     // The colour follows the index in the list, not the cube corner. Entries 2 and 3 are the same
     // point (h, h, -h) but get yellow and green, and entry 10 wraps round to yellow again.
+    // Opposite faces differ too: entry 0 is red, entry 6 straight across from it is white.
     for (int c = 0; c < 3; ++c) t.colours[i][c] = palette[i % 8][c];
     t.colours[i][3] = 127;
     t.uvs[i][0] = t.uvs[i][1] = 0;
@@ -51,9 +65,32 @@
   return t;
 }
 
+// Where the faces at x, y and z = -0.5 start in the triangle list. Each comes after its opposite,
+// so it is the one on top when equal depths pass.
+constexpr int FACE_START[3] = {30, 6, 18};
+
+BoxFace make_box_face(int start) {
+  BoxFace f{};
+  for (int i = 0; i < 6; ++i) {
+    f.positions[i] = BOX_TRIANGLES.positions[start + i];
+    for (int c = 0; c < 4; ++c) f.colours[i][c] = BOX_TRIANGLES.colours[start + i][c];
+    for (int c = 0; c < 2; ++c) f.uvs[i][c] = BOX_TRIANGLES.uvs[start + i][c];
+  }
+  return f;
+}
+
+// Whether the cube keeps any length along its own axis 0 (x), 1 (y) or 2 (z).
+bool has_extent(const Matrix4& m, int axis) {
+  return m[0][axis] != 0 || m[1][axis] != 0 || m[2][axis] != 0;
+}
+
 }  // namespace
 
 const BoxTriangles BOX_TRIANGLES = make_box_triangles();
+
+// By flattened axis; copied from BOX_TRIANGLES, so it has to stay below it.
+const BoxFace FLAT_FACES[3] = {make_box_face(FACE_START[0]), make_box_face(FACE_START[1]),
+                               make_box_face(FACE_START[2])};
 
 RenderObjectBox::RenderObjectBox() { RenderObjectBox::reset(); }
 
@@ -72,6 +109,19 @@
 void RenderObjectBox::render() {
   if (Engine::renderer) Engine::renderer->set_matrix(RENDER_MATRIX_WORLD, world_matrix);
   else render_matrices.set(RENDER_MATRIX_WORLD, world_matrix);
-  if (wireframe) draw_lines(BOX_EDGES, 12, nullptr);
-  else draw_triangles(&BOX_TRIANGLES, nullptr, 12);
+  int flat_count = 0;
+  int flat_axis = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (has_extent(world_matrix, axis)) continue;
+    flat_axis = axis;
+    ++flat_count;
+  }
+  if (wireframe) {
+    // Only a cube shrunk to a point has no edge with length left.
+    if (flat_count < 3) draw_lines(BOX_EDGES, 12, nullptr);
+  } else if (flat_count == 0) {
+    draw_triangles(&BOX_TRIANGLES, nullptr, 12);
+  } else if (flat_count == 1) {
+    draw_triangles(&FLAT_FACES[flat_axis], nullptr, 2);
+  }
 }
